Between requests on a kept-alive connection, `awaitRequest` reports a new request as soon as the socket is readable or a byte is buffered. A client that has simply closed the connection therefore passes for one that is starting a request, and so does a stray CRLF sent after the previous body. `awaitRequest` should return false when the client has closed, and should discard line ends that come before a request, without counting them against the head's allowance or letting them extend the idle limit. That way clean disconnects and slightly untidy clients are handled as what they are.

Today `awaitRequest` is a single expression: it returns true if `buffered()` is above zero, and otherwise returns whatever `wait(POLLIN, ...)` says with the idle timeout. Both halves answer whether something can be read, whereas the server wants to know whether a request has begun. `GuardedServer` tests the result and calls `beginRequest` with its deadline and head limit, so a wrong true starts the work of a request that does not exist.

The first wrong true comes from an ordinary disconnect. `poll` reports a socket as readable when the peer has closed its side, because `recv` can then return 0 at once. A client that gets its reply and closes therefore makes `awaitRequest` return true, and the end of the stream shows up later, when `read` hands that 0 back to httplib. The header comment already promises false when the client went quiet or closed, so this brings the behaviour in line with the declared contract.

The second comes from line ends in front of a request. Some clients send an extra CRLF after a body, and the HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line. Here those two bytes count as the start of a request and reach httplib as its first line, which it probably rejects as malformed. The real request behind them then suffers for a harmless leftover.

Both cases need the same thing: looking at the bytes before answering. I considered `recv` with `MSG_PEEK`, which would detect the close without consuming anything, but skipping line ends would then need a second call to remove them, and bytes already in the buffer would need separate handling. The class already has a buffer that `read` serves first, so `awaitRequest` can receive into it and leave the request's bytes there. No new member is needed, and the header stays as it is.

The new `awaitRequest` is a loop. It moves `m_begin` past any leading CR or LF, returns true if something is still buffered, and otherwise waits for input and receives into `m_buffer`. A result of 0 or below means the client closed or the socket failed, so it returns false; anything else becomes the new buffer contents and is examined on the next pass. Since `read` and `awaitRequest` now receive in the same way, I move the `recv` call with its `EINTR` retry into a small local function, `receive`. `read` still passes 0 and -1 back to httplib as it does now.

The idle limit needs care. If each pass computed a fresh limit from `m_timeouts.idle`, a client sending one line end now and then could hold the connection open indefinitely. I therefore compute `until` once, before the loop, and pass the same value to each `wait`. A client that sends nothing but line ends gets false once the idle time is over, the same answer as a silent one. The wait also still gives up when the listener holds `INVALID_SOCKET`, so stopping the server is noticed here as before.

Take a pipelined example in which the buffer holds `\r\nGET / HTTP/1.1\r\n` after the previous body. Under the present lines `buffered()` is 18, `awaitRequest` returns true, and the first bytes httplib reads are the empty line. Under the new lines `m_begin` advances by 2, 16 bytes remain, `awaitRequest` returns true, and httplib reads `GET` first. Now take an empty buffer and a client that has closed: the present lines return true because the socket polls readable, while the new ones get 0 from `receive` and return false.

Skipping single CR and LF bytes, rather than matching whole CRLF pairs, is deliberate. A pair can be split across two receives, and a strict match would have to keep a lone CR and append to it later. The cost is a little leniency, since a bare LF or CR before the request line is dropped as well. This happens in `awaitRequest` alone, so a body that starts with a newline still reaches httplib untouched through `read`.

The accounting needs no new code. `m_delivered` grows when `read` hands bytes over, and `beginRequest` sets it to 0 and `m_allowance` to `headBytes` after the wait is over. Dropped line ends therefore use up none of the head's allowance, and neither do bytes that are merely sitting in the buffer. I note this at `beginRequest`, because it is no longer obvious once bytes can be consumed before a request starts. The comment at the top of the file should also describe what `awaitRequest` now does.

Tests can drive this over a socket pair. They should pin down that a closed peer gives false without waiting out the idle time, that a CRLF followed by a request gives true with the request line read first, and that a CR and LF arriving in separate sends behave the same way. Line ends alone should give false when the idle limit passes, even if they keep coming. One more case should set `headBytes` to exactly the length of the head and put a CRLF in front of it, to show that the whole head can still be read without `overran()` becoming true.

@@ -1,7 +1,9 @@
 /*
  * Implements httplib's Stream over a raw socket, adding a per-request deadline and a byte
- * allowance. The server calls awaitRequest between requests, beginRequest to start the deadline
- * and the head's allowance, and allowBody once the head is parsed; httplib then pulls bytes
+ * allowance. The server calls awaitRequest between requests; it takes the first bytes into the
+ * buffer, drops line ends that stand in front of a request, and fails when the client has closed.
+ * Next the server calls beginRequest to start the deadline and the head's allowance, and
+ * allowBody once the head is parsed; httplib then pulls bytes
  * through read, which serves them from a 4096-byte buffer and refuses any past the allowance,
  * recording timedOut or overran for the caller to inspect. Every wait goes through wait, which
  * polls in 100 ms slices and gives up once the shared listener holds INVALID_SOCKET.
@@ -28,6 +30,24 @@
 constexpr auto slice = milliseconds(100);
 // How long a refused client may go on sending while it reads the reply.
 constexpr auto lingerTime = seconds(1);
+
+// Receives what has arrived, at most size bytes, and retries when a signal interrupts. As with
+// recv, 0 means that the peer closed its side and -1 that the socket failed.
+ssize_t receive(int socket, char* into, size_t size) {
+    ssize_t received;
+    do
+        received = ::recv(socket, into, size, 0);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The position of the first byte from begin on that is neither CR nor LF, or end if there is none.
+// Single bytes are skipped rather than CRLF pairs, since a pair may arrive in two pieces.
+size_t skipLineEnds(const char* data, size_t begin, size_t end) {
+    while (begin < end && (data[begin] == '\r' || data[begin] == '\n'))
+        ++begin;
+    return begin;
+}
 
 // Fills ip and port in numeric form from the peer or the local address; on any failure both out
 // parameters are left as they were.
@@ -75,12 +95,30 @@
 }
 
 bool ConnectionStream::awaitRequest() {
-    // Bytes already in the buffer, read ahead from a pipelined request, count as a request begun.
-    return buffered() > 0 || wait(POLLIN, Clock::now() + m_timeouts.idle);
+    // One limit for the whole wait, so that line ends trickling in do not extend it.
+    const auto until = Clock::now() + m_timeouts.idle;
+    for (;;) {
+        // Some clients send a stray CRLF after a body; it belongs to no request.
+        m_begin = skipLineEnds(m_buffer.data(), m_begin, m_end);
+        // Any other byte in the buffer, just received or read ahead from a pipelined request,
+        // counts as a request begun.
+        if (buffered() > 0)
+            return true;
+        if (!wait(POLLIN, until))
+            return false;
+        // A closed connection polls as readable too, and only receiving tells the two apart.
+        const ssize_t received = receive(m_socket, m_buffer.data(), m_buffer.size());
+        if (received <= 0)
+            return false;
+        m_begin = 0;
+        m_end = size_t(received);
+    }
 }
 
 void ConnectionStream::beginRequest(Clock::duration deadline, std::uint64_t headBytes) {
     m_deadline = Clock::now() + deadline;
+    // Counts what read hands over from here on; line ends that awaitRequest dropped use up none of
+    // the allowance.
     m_delivered = 0;
     m_allowance = headBytes;
     m_timedOut = false;
@@ -119,10 +157,7 @@
     if (buffered() == 0) {
         if (!is_readable())
             return -1;
-        ssize_t received;
-        do
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        while (received < 0 && errno == EINTR);
+        const ssize_t received = receive(m_socket, m_buffer.data(), m_buffer.size());
         // 0 at end of stream and -1 on error go straight back to httplib, with the buffer left
         // empty.
         if (received <= 0)
